The button drawing test says that the "alwaysOn" effect ends only when the property is removed, but nothing checks this. Cover removal of "alwaysOn" and of "square" from a button that has already been painted with them, so that a look which outlives its property is noticed.

The present checks set "alwaysOn" to false on an untoggled button and expect the image called on. They also compare "square" set to false and to true with the image called off. The comment above the first check goes further: it says the property must be removed, not set to false, to end the effect. No check supports that sentence, and none sets "alwaysOn" to true. If the drawing code kept a look after its property had gone, these lines would still pass.

The behaviour to pin down is a transition on one button, so comparing two fresh buttons is not enough. I set the property to true, take a snapshot inside the set-up function, and then remove the property. The image that buttonImage returns afterwards shows the same button without it. Setting and removing the property with no paint in between would be shorter, but it would say little, because nothing would have been drawn while the property was there.

Both properties need the same sequence, so one local lambda takes the property name and the image expected while the property is set. For "alwaysOn" that image is on, which also covers the value true. For "square" it is squareTrue. The intermediate comparison matters: without it, a misspelt property name would leave the button in its normal look throughout, and the final comparison with off would pass for the wrong reason. Both checks print the property name, so a failure tells which of the two is at fault.

For example, "alwaysOn" set to false gives on today, and that check stays. In the new sequence "alwaysOn" set to true must also give on, and after removal the same button must give off. With "square" the button first matches squareTrue, whose pixel at (1, 1) is not empty, and then matches off, where that pixel has alpha 0. The style sheet's header describes "alwaysOn" as counting by presence, so I expect both cases to hold without any change to the drawing code.

@@ -85,6 +85,18 @@
     // property at all is what counts. To end the effect it must be removed, not set to false.
     EXPECT_TRUE (samePixels (buttonImage (false, [] (auto& b) { b.getProperties().set ("alwaysOn", false); }), on));
 
+    // Paints one button with the property and again without it. The first comparison makes sure
+    // that there is an effect to lose, as the second would mean nothing otherwise.
+    const auto expectRemovalRestoresOff = [&] (const char* property, const juce::Image& withProperty) {
+        const auto afterwards = buttonImage (false, [&] (auto& b) {
+            b.getProperties().set (property, true);
+            EXPECT_TRUE (samePixels (snapshot (b), withProperty)) << property;
+            b.getProperties().remove (property);
+        });
+        EXPECT_TRUE (samePixels (afterwards, off)) << property;
+    };
+    expectRemovalRestoresOff ("alwaysOn", on);
+
     // Here the value does count, so false draws the same rounded button as no property.
     const auto squareFalse = buttonImage (false, [] (auto& b) { b.getProperties().set ("square", false); });
     const auto squareTrue = buttonImage (false, [] (auto& b) { b.getProperties().set ("square", true); });
@@ -93,6 +105,8 @@
     // Square corners reach into the corner pixels that rounded ones leave empty.
     EXPECT_EQ (off.getPixelAt (1, 1).getAlpha(), 0);
     EXPECT_NE (squareTrue.getPixelAt (1, 1).getAlpha(), 0);
+    // Without the property the same button gets its rounded corners back.
+    expectRemovalRestoresOff ("square", squareTrue);
 }
 
 TEST_F (StyleSheetDrawing, LinearSlidersFillFromZeroWhenBipolar)
